The checks of the color matrix rows and of the controls a model lacks are harder to read than what they assert. The matrix check spreads its data over two arrays matched by subscript and compares ids one at a time. The model check scans the control table again for every item, then counts hits to decide whether a row is hidden as a whole. Please simplify both so that each states its rule directly, and let the matrix check report on the remaining rows when one has the wrong number of items. They must remain as strict as today.

Two checks here hide a short rule behind manual loop work. The color matrix check wants to say that a row with a given label holds a given list of ids. The model check wants to say that a row is hidden entirely or not at all. In both, the reader first has to work through subscripts, casts or a search loop to find that sentence. I want the code to say it outright and the tests to accept exactly the layouts they accept now.

In the matrix check, the ids stand in `matrix[3][3]` and the labels in `rowNames`, and only the shared index `r` ties them together. The inner loop runs `c` from 0 to 2 and casts it to `std::size_t` for each lookup. Because that loop subscripts `row->items`, an `ASSERT_EQ` on the size must come first, and a row of the wrong size ends the whole test. If I keep each label beside its id list and collect the ids of the row's items into a vector, one `EXPECT_EQ` covers length, order and values together.

Take a green row whose items stand as 1523, 1527, 1525. The present code reports two separate mismatches, one for column 1 and one for column 2. The new code reports one mismatch that prints both complete lists, so the swap is obvious. If the red row held only 1517 and 1519, the present code would stop at the size assertion and never look at green or blue. The new code fails on the red row and still checks the other two. That continuation, along with the different failure text, is the only difference someone running the tests would notice, and only when something is already wrong.

In the model check, the `hidden` lambda walks `ControlTable::Defaults()` for every item until an id matches, then asks whether the model lacks that row's command. The answer depends only on the model and the table, so it can be worked out before the layouts are visited. I collect the ids of the table rows whose command is in `model.missing` into a set, and `hidden` becomes a membership test. An id without a table row is not in the set, so it stays visible, as it does when the present loop falls through to `return false`.

Three details of that search deserve care. The present loop stops at the first matching row, while a set built from all rows would also pick up a second row with the same id; the table is described as having one row per page control, so the two agree. The explicit test for id 0 goes away, because a table row binds a real control and 0 is the layout's mark for a static without an id. The table's end row carries the id -1, which no layout item should have, so it does no harm even if it were to enter the set.

The row test then counts hidden items with `std::count_if`, casts the result and compares `n` with both 0 and the item count, the latter twice. `std::all_of` and `std::none_of` express the same two conditions by name. For a row of three items with two hidden, `n` is 2, which is neither 0 nor 3, so the expectation fails; with the new form both algorithms return false and it fails as well. For a row without items, `n` is 0 and equals the size, and `std::all_of` is true on an empty range, so the row still passes and still leaves `allHidden` as it was. The comment that explains this case by the count has to change with it.

I considered a shared helper that looks up table rows by id, but only this lambda needs such a search, and a helper would keep the repeated scan. I also considered keeping the matrix array and only dropping the casts, but that would leave the labels tied to the ids by position, which is the more awkward part.

No new test is needed, since these are the tests. What has to hold is that the `B1` and `A1` cases still compare against the same `hiddenGroups`, that mixed rows still fail, and that each matrix row is still checked for its label and its three ids in order. `<algorithm>`, `<set>` and `<vector>` provide everything the new code uses, and the file already relies on them.

@@ -372,15 +372,19 @@
         EXPECT_EQ(byId.at(id).caption, caption) << id;
     }
     // Color matrix: rows are the matrix rows, items left to right its columns.
-    const int matrix[3][3] = {{1517, 1519, 1521}, {1523, 1525, 1527}, {1529, 1531, 1533}};
-    const char* rowNames[] = {"Red row", "Green row", "Blue row"};
-    for (int r = 0; r < 3; ++r) {
-        const LayoutRow* row = byId.at(matrix[r][0]).row;
-        EXPECT_EQ(row->label, rowNames[r]);
-        ASSERT_EQ(row->items.size(), 3u);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(row->items[static_cast<std::size_t>(c)].controlId, matrix[r][c]);
-        }
+    const std::pair<const char*, std::vector<int>> matrix[] = {
+        {"Red row", {1517, 1519, 1521}},
+        {"Green row", {1523, 1525, 1527}},
+        {"Blue row", {1529, 1531, 1533}},
+    };
+    for (const auto& [label, ids] : matrix) {
+        const LayoutRow* row = byId.at(ids.front()).row;
+        EXPECT_EQ(row->label, label);
+        std::vector<int> rowIds;
+        for (const LayoutItem& item : row->items) {
+            rowIds.push_back(item.controlId);
+        }
+        EXPECT_EQ(rowIds, ids);
     }
 }
 
@@ -402,17 +406,15 @@
 TEST_P(PageLayoutsModel, HiddenControlsFillWholeRowsAndGroups)
 {
     const ModelCase& model = GetParam();
-    const auto& rows = ControlTable::Defaults();
-    // An item is hidden when its non-zero id matches a table row whose command the model lacks;
-    // ids without a row stay visible.
-    auto hidden = [&](const LayoutItem& item) {
-        for (const ControlEntry& row : rows) {
-            if (row.controlId == item.controlId && item.controlId != 0) {
-                return model.missing.count(row.commandIndex) != 0;
-            }
-        }
-        return false;
-    };
+    // An item is hidden when its id belongs to a table row whose command the model lacks; ids
+    // without a row, 0 among them, stay visible.
+    std::set<int> hiddenIds;
+    for (const ControlEntry& row : ControlTable::Defaults()) {
+        if (model.missing.count(row.commandIndex) != 0) {
+            hiddenIds.insert(row.controlId);
+        }
+    }
+    auto hidden = [&](const LayoutItem& item) { return hiddenIds.count(item.controlId) != 0; };
     std::set<std::string> hiddenGroups;
     for (const PageLayout& page : PageLayouts()) {
         VisitGroups(page.groups, [&](const LayoutGroup& group) {
@@ -420,12 +422,12 @@
             // subgroups is judged through them.
             bool allHidden = !group.rows.empty() && group.subgroups.empty();
             for (const LayoutRow& row : group.rows) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::count_if(row.items.begin(), row.items.end(), hidden));
-                // Each row is hidden all or nothing; a row without items passes, since 0 equals
-                // its size.
-                EXPECT_TRUE(n == 0 || n == row.items.size()) << group.caption << ": " << row.label;
-                allHidden = allHidden && n == row.items.size();
+                const bool rowHidden = std::all_of(row.items.begin(), row.items.end(), hidden);
+                // Each row is hidden all or nothing; a row without items passes, since all_of
+                // holds for an empty range.
+                EXPECT_TRUE(rowHidden || std::none_of(row.items.begin(), row.items.end(), hidden))
+                    << group.caption << ": " << row.label;
+                allHidden = allHidden && rowHidden;
             }
             if (allHidden) {
                 // The key is "page/caption", e.g. "115/Sensor Select", the form the cases list.
